The rule for who holds a mutex is written out several times in the mutex code. Creating an owned mutex, acquiring one and releasing one each handle the owner and the recursion count directly. Both creation paths must also remember to take the wait lock first. The owner and the count only make sense as a pair, so a later change to one place could leave them disagreeing. Please put the ownership rules in one place that the rest of the mutex code goes through. Callers must get the same results, error codes and wake-ups as today.

A mutex here is a MutexCore with two plain fields that describe its holder: owner, a shared pointer to a ThreadState, and recursion, a DWORD. They are meaningful only together. A free mutex has no owner and a recursion of 0, and a held one has an owner and a recursion of at least 1. Nothing in the struct says so, and nothing enforces it.

The pair is written in three separate pieces of code. NewCore sets owner and recursion = 1 when the creator wants initial ownership. Acquire sets the same two values when it takes a free or abandoned mutex, and increments recursion when the caller already owns it. ReleaseMutex decrements recursion and resets owner at 0. IsSignalled also reads owner and its finished flag directly. None of this is wrong today, but a change to the ownership rule has to be repeated correctly in each piece.

Locking has the same weakness. NewCore writes owner without taking the wait lock, and nothing about the function says that its callers must hold it. The unnamed branch of CreateMutexA takes the lock just before the call, and so does the make lambda for named mutexes. A third caller could easily forget. The lambda also has to attach the SharedName after NewCore returns, so a named core exists briefly without its name.

I want a small class, MutexOwnership, that holds both values privately and offers only the operations the rules need. These are asking whether a thread holds the mutex, asking whether the mutex is available to a thread, taking one hold, and giving one hold up. MutexCore then contains one ownership member instead of two loose fields. Because the fields are private, the compiler stops any other code from changing one without the other.

I considered putting these functions on MutexCore itself. That would work, but MutexCore also carries the name and the WaitCount, which have nothing to do with who owns the mutex. ReleaseMutex needs the WaitCount to wake waiters, and MutexHandle exposes it through Waiters. Keeping ownership as its own type leaves those members as they are and keeps notification out of the ownership rules.

Each operation except GiveUp takes the thread as a parameter instead of calling PLAT_CurrentThreadState itself. The rules then read as statements about a thread and a mutex, while the functions that act for the caller decide which thread that is. The parameter stays a const reference to the shared pointer, which matches what PLAT_CurrentThreadState returns, so the reference count changes only when the owner is actually stored.

Take returns a bool that says whether the mutex was abandoned, and Acquire turns that into WAIT_ABANDONED or WAIT_OBJECT_0. I prefer this to having Take return the wait codes, because NewCore uses Take as well and has no use for a wait result. For a new core the owner is null, so Take stores the creator, sets the count to 1 and returns false, which NewCore can ignore.

A nested hold shows that the results stay the same. Suppose thread A acquires a free mutex twice and releases it twice. In the present code the count goes from 0 to 1, then to 2, and both acquires return WAIT_OBJECT_0. The first release brings it to 1 and keeps the owner, and the second brings it to 0, resets the owner and notifies the waiters. With MutexOwnership, Take produces the same 1 and 2 and returns false both times. GiveUp returns false at 1 and true at 0, so PLAT_NotifyStateChanged still runs only on the second release.

The abandoned case deserves the same check. Suppose thread A acquires the mutex three times and finishes without releasing it. For thread B, the present IsSignalled is true because of the finished flag. Acquire then finds a non-null owner that is not B, replaces it, sets recursion to 1 and returns WAIT_ABANDONED, which is 0x80. Take does the same: it does not carry over A's count of 3, it records one hold for B and returns true. One ReleaseMutex by B then frees the mutex.

Take still has a precondition, as Acquire has today. If it ran while a live thread other than the caller held the mutex, it would steal the mutex and report it as abandoned. The wait code tests IsSignalled before it acquires, and IsSignalled will now ask IsAvailableTo, so the test and its consequence sit side by side in one class. GiveUp has a precondition too: the caller must be the owner. ReleaseMutex therefore checks IsHeldBy first and otherwise fails with ERROR_NOT_OWNER, as it does now.

There is one small difference in evaluation order. The present IsSignalled stops at a null owner and never asks for the current thread's state in that case. Passing that state as an argument means it is always fetched, and for a thread that the layer did not start, that may create the state a little earlier. Acquire asks for the same state anyway, and IsSignalled already requests it under the wait lock whenever the mutex has an owner, so I see no new risk and no visible effect.

For creation, NewCore should take the wait lock itself and accept the SharedName as a parameter. An unnamed mutex passes nullptr. The lock is needed only around Take, because a core that nobody else can reach yet has no other state to guard. The named path already takes the wait lock inside the lambda, under the name table's lock, so the order of the two locks does not change. Inside the lambda, existed must be set from elsewhere as before, and initial ownership must still be refused when elsewhere is true.

The comment at the top of the file also needs a correction, since it describes the owner as a direct part of MutexCore and says that creation and release touch the owner and the count under the wait lock. It should point to MutexOwnership and state the lock rule for every read and change of the pair. The reason for storing a state object instead of an id remains worth keeping there, because the finished flag on that object is what makes an abandoned mutex recognisable.

Tests should pin down behaviour through the public functions, since the class is internal. The useful cases are two acquires that need two releases before another thread can take the mutex, and a release by a thread that is not the owner, which fails with ERROR_NOT_OWNER. An owner that finishes with several holds should yield WAIT_ABANDONED once, after which a single release is enough. For creation, a mutex made with initialOwner should need exactly one release, and a second CreateMutexA on a living name should report ERROR_ALREADY_EXISTS without adding a hold. All of these should pass both before and after the change, which is the point of a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
  * Implements recursive mutexes owned by a thread: Acquire in MutexHandle takes ownership and
- * ReleaseMutex gives it up. The handles to one mutex share a MutexCore, whose owner is the
- * thread's state object rather than an id, so an owner that has finished can still be recognised.
- * Creation and release touch the owner and recursion count under the wait lock.
+ * ReleaseMutex gives it up. The handles to one mutex share a MutexCore, whose MutexOwnership keeps
+ * the owner and the recursion count. The owner is the thread's state object rather than an id, so an
+ * owner that has finished can still be recognised. Both are read and changed under the wait lock.
  */
 #include "platform/named_object.h"
 #include "platform/sync.h"
@@ -13,12 +13,55 @@
 {
 constexpr const char* kKind = "mutex";
 
+// Who holds a mutex and how many times. The owner and the count change together, here and nowhere else:
+// a free mutex has no owner and a count of 0. Every function is called with the wait lock held.
+class MutexOwnership
+{
+public:
+    bool IsHeldBy(const std::shared_ptr<ThreadState>& thread) const { return m_owner == thread; }
+
+    // Free, already held by the thread, or abandoned by an owner that has finished.
+    bool IsAvailableTo(const std::shared_ptr<ThreadState>& thread) const
+    {
+        return !m_owner || IsHeldBy(thread) || m_owner->finished;
+    }
+
+    // Adds one hold for a thread the mutex is available to. True when the mutex was abandoned: even if
+    // the finished owner held it three times, the count restarts at 1 and one release frees it.
+    bool Take(const std::shared_ptr<ThreadState>& thread)
+    {
+        if (IsHeldBy(thread))
+        {
+            ++m_recursion;
+            return false;
+        }
+        const bool abandoned = m_owner != nullptr;
+        m_owner = thread;
+        m_recursion = 1;
+        return abandoned;
+    }
+
+    // Gives up one hold of the owner, which must be the caller. True when it was the last one.
+    bool GiveUp()
+    {
+        if (--m_recursion != 0)
+        {
+            return false;
+        }
+        m_owner.reset();
+        return true;
+    }
+
+private:
+    std::shared_ptr<ThreadState> m_owner;
+    DWORD m_recursion = 0;
+};
+
 // One mutex, reached by every handle to it in this process. Ownership is the process's own: for a named
 // mutex only the name is shared with other processes.
 struct MutexCore
 {
-    std::shared_ptr<ThreadState> owner;
-    DWORD recursion = 0;
+    MutexOwnership ownership;
     std::unique_ptr<SharedName> name;
     WaitCount waits;
 };
@@ -29,36 +72,29 @@
 
     bool IsSignalled() const override
     {
-        // Free, already held by the caller, or abandoned: the answer depends on which thread asks.
-        return !core->owner || core->owner == PLAT_CurrentThreadState() || core->owner->finished;
+        // The answer depends on which thread asks.
+        return core->ownership.IsAvailableTo(PLAT_CurrentThreadState());
     }
 
     DWORD Acquire() override
     {
-        const std::shared_ptr<ThreadState>& self = PLAT_CurrentThreadState();
-        if (core->owner == self)
-        {
-            ++core->recursion;
-            return WAIT_OBJECT_0;
-        }
-        // Relies on IsSignalled having been true, so an owner still set here is a finished thread.
-        // Even if it held the mutex three times, recursion restarts at 1 and one release frees it.
-        const bool abandoned = core->owner != nullptr;
-        core->owner = self;
-        core->recursion = 1;
-        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        // Relies on IsSignalled having been true, as Take requires.
+        return core->ownership.Take(PLAT_CurrentThreadState()) ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
     WaitCount* Waiters() override { return &core->waits; }
 };
 
-std::shared_ptr<MutexCore> NewCore(bool initialOwner)
+// A new mutex, held once by the calling thread when initialOwner is set; name is null for an unnamed one.
+// Takes the wait lock itself.
+std::shared_ptr<MutexCore> NewCore(bool initialOwner, std::unique_ptr<SharedName> name)
 {
     auto core = std::make_shared<MutexCore>();
+    core->name = std::move(name);
     if (initialOwner)
     {
-        core->owner = PLAT_CurrentThreadState();
-        core->recursion = 1;
+        std::lock_guard guard(PLAT_WaitState().lock);
+        core->ownership.Take(PLAT_CurrentThreadState());
     }
     return core;
 }
@@ -70,8 +106,7 @@
     bool existed = false;
     if (!name || !*name)
     {
-        std::lock_guard guard(PLAT_WaitState().lock);
-        core = NewCore(initialOwner != FALSE);
+        core = NewCore(initialOwner != FALSE, nullptr);
     }
     else
     {
@@ -85,11 +120,8 @@
                 return nullptr;
             }
             // Like the original system, only the creator of the name takes the initial ownership.
-            std::lock_guard guard(PLAT_WaitState().lock);
-            auto made = NewCore(initialOwner != FALSE && !elsewhere);
-            made->name = std::move(shared);
             existed = elsewhere;
-            return made;
+            return NewCore(initialOwner != FALSE && !elsewhere, std::move(shared));
         };
         bool found = false;
         core = std::static_pointer_cast<MutexCore>(PLAT_FindOrMakeNamed(kKind, name, make, &found));
@@ -116,16 +148,15 @@
     }
     std::lock_guard guard(PLAT_WaitState().lock);
     MutexCore& core = *handle->core;
-    if (core.owner != PLAT_CurrentThreadState())
+    if (!core.ownership.IsHeldBy(PLAT_CurrentThreadState()))
     {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
     // Waiters are told only when the last hold goes: after two acquires, the first release takes
-    // recursion from 2 to 1 and keeps the owner.
-    if (--core.recursion == 0)
+    // the count from 2 to 1 and keeps the owner.
+    if (core.ownership.GiveUp())
     {
-        core.owner.reset();
         PLAT_NotifyStateChanged(core.waits);
     }
     return TRUE;
